When a later start hands a file to the running viewer while a modal dialog is open there, the file waits with no visible sign, and the dialog may be behind other windows. A minimized viewer also stays minimized after it opens a handed-over file. Bring the blocking dialog forward when the request arrives, and restore a minimized main window, so the user sees what happened.

A file handed over by a later start reaches OnSecondInstanceOpen, which queues the path and starts the 50 ms timer. TakePendingOpen then opens it when CanTakeRequests allows, and calls raise() and activateWindow() on m_pMainFrame. The waiting is right, because an open must not pull a book away from under a dialog. What is missing is any sign of it. The later start ends as soon as the running viewer has taken the request, so if a modal dialog sits behind a browser or file manager, the user's double-click appears to do nothing until that dialog happens to be found and closed.

The second gap is in the final step. In Qt, raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Take a main frame that is minimized from a maximized state, with no dialog open, and a request for /home/u/books/a.pbk. Today the book opens and the window stays in the task bar. With the minimized flag masked out of windowState() first, the window comes back maximized, because the other state flags are kept, and is then raised and activated.

For the waiting case, I act when the request arrives and not in the timer. A repeated raise every 50 ms would take the focus back each time the user switched to another program, whereas one raise per request matches one action by the user. With a message box open and the same a.pbk request, the present code only queues the path; the new code also restores the main frame if it is minimized and brings the message box to the front. The path still waits in m_pendingOpens and opens on a later tick. The main frame is restored before the dialog is raised, since window managers commonly hide a dialog together with its minimized parent.

An open popup, such as a menu or a combo box list inside a dialog, is left alone: activating another window could close it, and a user with a popup open is most likely already working in the viewer. When no modal dialog is active, arrival does nothing extra and the timer handles the request as before. A native file dialog may ignore raise() on its Qt widget, which still has to be checked on the supported desktops. Window managers may also refuse activation, so the result is a request to the desktop and not a guarantee.

Both steps need only small helpers on QWidget, so they can be free functions in the unnamed namespace and the class interface stays as it is. A test should minimize the main frame, deliver a request, and check that the frame is no longer minimized once the book is open. A second test should deliver a request while a modal dialog is up and the frame is minimized, and check that the frame is restored while the book is not yet opened. A maximized frame that is minimized should come back maximized.

@@ -67,6 +67,22 @@
 private:
     int& m_depth;
 };
+
+// Gives a minimized window back the state it had before, e.g. maximized; any other window is left
+// as it is.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user `window`: raising and activating alone would leave a minimized one minimized.
+void BringToFront(QWidget& window)
+{
+    RestoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 CCorvaleApp::CCorvaleApp()
@@ -472,6 +488,17 @@
         connect(m_pPendingTimer, &QTimer::timeout, this, &CCorvaleApp::TakePendingOpen);
     }
     m_pPendingTimer->start();
+
+    // A modal dialog holds the request back, perhaps from behind other programs' windows: it is
+    // brought forward once per request, so the user sees what the file waits for. An open popup
+    // is left alone, since activating a window could close it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || QApplication::activePopupWidget())
+        return;
+    // The main frame first: a dialog may be hidden along with its minimized parent.
+    if (m_pMainFrame)
+        RestoreIfMinimized(*m_pMainFrame);
+    BringToFront(*dialog);
 }
 
 bool CCorvaleApp::CanTakeRequests() const
@@ -495,10 +522,8 @@
     std::string path = m_pendingOpens.front();
     m_pendingOpens.pop_front();
     OpenDocumentFile(path);
-    if (m_pMainFrame) {
-        m_pMainFrame->raise();
-        m_pMainFrame->activateWindow();
-    }
+    if (m_pMainFrame)
+        BringToFront(*m_pMainFrame);
 }
 
 void CCorvaleApp::OnFileOpen()
